The pixel checks in the win32 backend tests are slower than they need to be. The fixture's pixel reader asks the window for one colour at a time, so checking a whole area costs one screen read per point. Several painting tests also repaint the form and fetch its device context again for each point, although nothing changes between those reads. Reading many points should cost one read of the window, and checks of the same painted state should share it. The expected colours must stay the same, and a point that the window does not show must still read as CLR_INVALID.

`Pixels` is the hot path of the painting tests. It forces pending painting with `RedrawWindow`, takes the window's device context, and then calls `GetPixel` once for every point in the list. `GetPixel` on a window DC is a poor way to read an area, because each call goes to the display driver on its own and may have to fetch that single pixel from the screen. The cost of a read therefore grows with the number of points, and for a long list those calls probably outweigh everything else in the helper.

A second cost lies in how some tests use the helper. `PixelAt` passes a list of one point, and the `at` lambda in the button glyph test does the same for the button's window. Two or three checks in a row on an unchanged picture then mean two or three calls of `RedrawWindow`, `GetDC` and `ReleaseDC`. After the first call nothing is invalid any more, so the later repaints do no useful work.

For the helper, I compute the rectangle around the requested points, copy it once with `BitBlt` into a 32-bit DIB section, and index the points in that memory. A DIB section suits this better than a compatible bitmap, because its pixels are directly addressable and no `GetDIBits` step is needed. The negative height puts the top row first, so the index is simply the row offset times the width plus the column offset. At 32 bits per pixel there is no row padding to account for.

Copying the entire client area would also work, but the rectangle around the points is as easy to obtain and keeps a single-point read at one pixel. `UnionRect` builds it and treats the initially empty rectangle as absent, so the origin is not pulled in by accident. It also avoids `std::min` and `std::max`, which can collide with macros from `windows.h`. Keeping a snapshot between calls would be a mistake, since the tests change a control and then expect the next read to show it. Each call therefore makes its own copy after its own repaint.

The transparent image test is a good example. For the points (32,32), (30,30) and (37,37), the present lines repaint three times, fetch three device contexts and call `GetPixel` three times. They get `kBlue`, `kBack` and `kBack`. With the new lines the rectangle runs from (30,30) up to but not including (38,38), so the copy is 8 by 8, and (32,32) is element 2 * 8 + 2 = 18. The same three colours come back from one repaint and one copy.

The gain is larger for an area. A list that covers 100 by 20 pixels holds 2000 points and costs 2000 `GetPixel` calls today. Afterwards it costs one `BitBlt` of 100 by 20 pixels plus 2000 memory reads. A `PtVisible` call per point remains, but that call only tests the clipping region and does not read the screen.

That `PtVisible` call is there for correctness. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, for instance one beyond the window's edge or under a child window that the parent clips out. `BitBlt` gives no such answer per pixel: the copy would hold black or whatever lies on the screen there, and a wrong coordinate in a test could then pass by chance. Asking `PtVisible` on the same device context keeps `CLR_INVALID` for those points.

Two details of the copy need care. GDI may batch drawing calls, so `GdiFlush` has to run before the DIB memory is read directly. `CreateDIBSection` or `BitBlt` can also fail. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. An `EXPECT_TRUE` reports the failure instead, and every colour becomes `CLR_INVALID`, so `bits` is never dereferenced when it is null. An empty list of points would also fail that expectation, which is acceptable because a read without points checks nothing. The DIB stores blue, green and red separately, and `ColorFromRGB` puts them into the 0x00BBGGRR layout of `TColor`, leaving out the reserved byte.

In the tests, I group only reads that have no state change between them. The image test keeps one read before `SetTransparent(true)` and one after it. The clipping test keeps separate reads before and after `SetLeft(100)`, and again after `Hide`. The glyph test reads once before the press, once while the button is pressed and once after the release. Every coordinate and expected colour is kept, and a failed comparison prints both lists in order, so the wrong point can still be identified. The `at` lambda then has no purpose, and the glyph test calls `Pixels` directly.

No new test is needed for the helper, because the painting tests already pin down what matters. The glyph test expects blue at (10,10) and background at (9,10), directly beside it, so an index wrong by one column would show up. The clipping test does the same diagonally with (33,33) and (34,34). `kPink` has equal red and blue and cannot reveal swapped channels, but `kBlue` can, since a swap would turn it red.

@@ -1,7 +1,8 @@
 // The toolkit on real windows (the win32 backend, under Wine in the tests): each control
 // kind becomes its window or is drawn by its container, the system's controls and the
 // mouse reach the control's events, and forms keep their bounds, filter and modal loop.
-// Pixels are read back from the window after a synchronous repaint.
+// Pixels are read back from the window after a synchronous repaint, all points of a check in
+// one copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,15 +64,43 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
-  // The colours of client points of a window, after everything invalid has been painted.
+  // The colours of client points of a window, after everything invalid has been painted. The
+  // rectangle around the points is copied once and read in memory: a GetPixel for each point is
+  // slow. A point the window does not show is CLR_INVALID, as GetPixel has it.
   std::vector<TColor> Pixels(TControl& window, const std::vector<POINT>& points) {
     // Update-now with all children paints every pending invalid area synchronously before the
-    // read, so GetPixel sees the current state of the controls.
+    // copy, so it holds the current state of the controls.
     RedrawWindow(Hwnd(*form_), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT area = {};
+    for (POINT p : points) {
+      const RECT pixel = {p.x, p.y, p.x + 1, p.y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    // 32 bits per pixel; the negative height puts the top row first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HWND h = Hwnd(window);
     HDC dc = GetDC(h);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    const bool copied = bits && BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    EXPECT_TRUE(copied);
+    GdiFlush();  // the system may batch the copy; its memory is read directly
     std::vector<TColor> colours;
-    for (POINT p : points) colours.push_back(GetPixel(dc, p.x, p.y));
+    for (POINT p : points) {
+      TColor colour = CLR_INVALID;
+      if (copied && PtVisible(dc, p.x, p.y)) {
+        const RGBQUAD& q = static_cast<const RGBQUAD*>(bits)[(p.y - area.top) * width + (p.x - area.left)];
+        colour = ColorFromRGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      }
+      colours.push_back(colour);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(copy);
+    DeleteDC(memory);
     ReleaseDC(h, dc);
     return colours;
   }
@@ -240,12 +269,9 @@
   image->SetPicture(picture);
   // The image sits at (30,30), so picture pixel (2,2) is form pixel (32,32). While the image is
   // opaque its pink shows; once it is transparent, the form's colour shows through instead.
-  EXPECT_EQ(PixelAt(32, 32), kBlue);
-  EXPECT_EQ(PixelAt(30, 30), kPink);
+  EXPECT_EQ(Pixels(*form_, {{32, 32}, {30, 30}}), (std::vector<TColor>{kBlue, kPink}));
   image->SetTransparent(true);
-  EXPECT_EQ(PixelAt(32, 32), kBlue);
-  EXPECT_EQ(PixelAt(30, 30), kBack);
-  EXPECT_EQ(PixelAt(37, 37), kBack);
+  EXPECT_EQ(Pixels(*form_, {{32, 32}, {30, 30}, {37, 37}}), (std::vector<TColor>{kBlue, kBack, kBack}));
 }
 
 TEST_F(Win32Backend, DrawnControlIsClippedToItsBoundsAndRepaintedWhereItWas) {
@@ -253,11 +279,9 @@
   // Moving and hiding the image repaint its old place with the background.
   auto* image = Add<TImage>(30, 30, 4, 4);
   image->SetPicture(Filled(16, 16, kBlue));
-  EXPECT_EQ(PixelAt(33, 33), kBlue);
-  EXPECT_EQ(PixelAt(34, 34), kBack);
+  EXPECT_EQ(Pixels(*form_, {{33, 33}, {34, 34}}), (std::vector<TColor>{kBlue, kBack}));
   image->SetLeft(100);
-  EXPECT_EQ(PixelAt(33, 33), kBack);
-  EXPECT_EQ(PixelAt(100, 30), kBlue);
+  EXPECT_EQ(Pixels(*form_, {{33, 33}, {100, 30}}), (std::vector<TColor>{kBack, kBlue}));
   image->Hide();
   EXPECT_EQ(PixelAt(100, 30), kBack);
 }
@@ -269,18 +293,14 @@
   auto* button = Add<TSpeedButton>(20, 20, 30, 30);
   button->SetFlat(true);
   button->SetGlyph(glyph);
-  auto at = [&](int x, int y) { return Pixels(*button, {{x, y}})[0]; };
   // A 10 x 10 glyph centred in a 30 x 30 button starts at (10,10), so (9,10) is background and
   // (10,19) is the see-through corner. While the button is pressed, the glyph moves one pixel to
   // (11,11).
-  EXPECT_EQ(at(10, 10), kBlue);
-  EXPECT_EQ(at(9, 10), kBack);
-  EXPECT_EQ(at(10, 19), kBack);  // the glyph's see-through corner
+  EXPECT_EQ(Pixels(*button, {{10, 10}, {9, 10}, {10, 19}}), (std::vector<TColor>{kBlue, kBack, kBack}));
   SendMessageA(Hwnd(*button), WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
-  EXPECT_EQ(at(10, 10), kBack);
-  EXPECT_EQ(at(11, 11), kBlue);
+  EXPECT_EQ(Pixels(*button, {{10, 10}, {11, 11}}), (std::vector<TColor>{kBack, kBlue}));
   SendMessageA(Hwnd(*button), WM_LBUTTONUP, 0, At(15, 15));
-  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(Pixels(*button, {{10, 10}})[0], kBlue);
 }
 
 TEST_F(Win32Backend, PanelIsFilledWithItsColourInsideItsBevel) {
